When the receiver stops reading during a run, the load generator still counts the datagrams left in its receive queue as operations, and it includes the final, futile wait in the elapsed time. Both make the throughput figure wrong. In that case, operations should cover only what was certainly read, and elapsed should leave out that last wait. Runs that the receiver keeps up with should report as before.

The JSON line computes operations as sent minus the growth of the kernel's drop counter. That is right only if everything that was not dropped has been read. `wait_until_read` returns 0 when the queue still holds bytes after `patience` seconds, and the main function prints the same formula regardless. The line then carries a nonzero unread value next to an operations value that includes those very datagrams. The time is wrong too: elapsed is taken after the run function returns, so it contains the whole wait that led to giving up.

I cannot simply subtract the unread datagrams at the end, because `ReceiveQueue` gives bytes, not a count. Dividing by the size of a datagram would be a guess, since the kernel's byte figure may include its own overhead. What the program does know is the moment at which `wait_until_read` last found the queue empty. Everything sent by then had been read or dropped. So I remember `sent` and the drop counter at each such moment, and I use that pair when the receiver stops. Some datagrams of the last batch may have been read as well, but nobody can say how many, so none of them counts.

Suppose 100 datagrams have been read within 0.1 seconds, without drops, then one more is sent and the receiver hangs. With `patience` at 5, the present lines report 101 operations in about 5.1 seconds, or roughly 20 a second. The new lines report 100 operations in about 0.1 seconds, while sent stays 101 and unread still shows the bytes. If the receiver reads nothing from the start, the present lines claim every datagram that was not dropped. The new lines give 0, because the remembered drop counter starts at `before.drops` and the remembered number of datagrams starts at zero.

Drops need care. If the last, unfinished batch also lost datagrams, subtracting the final drop count from the earlier number of datagrams would remove losses that were never in it, and the result could even be negative. That is why the drop counter has to be remembered together with `sent`. For a run that does not give up, I keep the formula with `after.drops`, since a drop may still appear during the short sleep after the run. The time to subtract is then 0, so elapsed also stays as it is.

After a stop, operations plus lost no longer equals sent, and operations can be 0. Whatever reads the JSON probably divides by operations, so it still has to be checked that it copes with 0, which a run with total loss can already produce today. The processor time still includes work on the uncounted batch. A test should suspend the receiver midway and pin that operations matches the last emptied queue, that elapsed excludes the final wait, and that an undisturbed run reports sent minus lost.

@@ -111,15 +111,26 @@
     ++sent;
 }
 
+static long settled;       /* of those sent: read or dropped when the queue was last found empty */
+static long settled_drops; /* the kernel's count at that moment */
+static double wasted;      /* seconds of the last wait, for a receiver that has stopped reading; 0: it has not */
+
 /* False when the receiver has stopped reading. */
 static int wait_until_read(void)
 {
-    const double end = now() + patience;
-    while (receive_queue(receiver, port).bytes > 0) {
-        if (now() > end)
+    const double begin = now();
+    struct ReceiveQueue queue = receive_queue(receiver, port);
+    while (queue.bytes > 0) {
+        const double waited = now() - begin;
+        if (waited > patience) {
+            wasted = waited;
             return 0;
+        }
         usleep(20);
+        queue = receive_queue(receiver, port);
     }
+    settled = sent;
+    settled_drops = queue.drops;
     return 1;
 }
 
@@ -157,17 +168,22 @@
     build(atol(argv[3]));
     const struct ReceiveQueue before = receive_queue(receiver, port);
     const double processor = processor_time(receiver);
+    settled_drops = before.drops;
     const double start = now();
     if (rate > 0)
         run_paced(atol(argv[5]), rate);
     else
         run_as_read(atol(argv[5]));
-    const double elapsed = now() - start;
+    const double elapsed = now() - start - wasted;
     usleep(20000); /* the last datagram has left the queue, but may be in work */
     const double used = processor_time(receiver) - processor;
     const struct ReceiveQueue after = receive_queue(receiver, port);
+    long operations = sent - (after.drops - before.drops);
+    /* How many of the last datagrams a receiver has read before it stopped is not known: none of them counts. */
+    if (wasted > 0)
+        operations = settled - (settled_drops - before.drops);
     printf("{\"operations\": %ld, \"sent\": %ld, \"lost\": %ld, \"unread\": %ld, \"bytes\": %zu, \"elapsed\": %.6f, "
            "\"processor\": %.9f}\n",
-        sent - (after.drops - before.drops), sent, after.drops - before.drops, after.bytes, datagrams[0].size, elapsed, used);
+        operations, sent, after.drops - before.drops, after.bytes, datagrams[0].size, elapsed, used);
     return 0;
 }
